The pointer-over benchmark times one fixed scene: 100 entries, pictures and zones alternating. Its single figure cannot say which kind of entry costs the time or how the cost grows with the scene. The zones also lie wholly to the left of the pointer, although the comment says they surround it, so a near miss is not measured.

Please report the pointer-over test separately for pictures, for zones far from the pointer and for zones that narrowly miss it, at several scene sizes, with a per-entry rate. The existing benchmarks must keep their names and scenes.

TClickWorld builds exactly one scene. Its loop runs e from 0 to 99, makes a picture for every even e and a zone for every odd e, and the constructor takes no arguments. BM_ClickOnItemOverAScene then calls ClickOnItem for all 100 entries per iteration and reports one time. If that time changes, I cannot tell whether the alpha-tested pictures or the outlines caused it, because the two kinds always run together in equal numbers.

The zones have a second weakness. Each outline is centred on (330, 300) with a radius of 30 + e % 11, so the radius is at most 40 and no vertex lies to the right of x = 370. The pointer is at (400, 300). The comment above the struct says the outlines are around the point, but every one of them lies to its left. If the polygon test, or something before it, rejects by bounding box, the zones in this scene exercise only that cheap rejection. Whether ClickOnItem does this still has to be checked, but the benchmark should measure both situations either way.

I therefore want the scene to be described by two parameters: what it is made of and how many entries it has. The composition is a small enum with the present alternating mix, pictures alone, far zones alone, and zones that hold the pointer in a corner of their bounding box. The defaults are the alternating mix and 100 entries, so the two existing benchmarks, which both declare a plain TClickWorld, build the same scene as today. The struct comment has to change too, since its fixed counts and the word "around" would be wrong.

The near-miss zone needs a position that is guaranteed to miss. I place the ring's centre 0.9 of a radius left of and above the pointer. Along each axis the pointer is then within the ring's extent, but its distance from the centre is about 1.27 radii, and no point of the outline is farther than one radius from the centre. The vertices are truncated to integers, which moves them by less than a pixel on each axis. With a radius of at least 30 the gap is more than 8 pixels, so truncation cannot turn the miss into a hit.

Take e = 1 in the alternating scene. It is a zone of radius 31 centred on (330, 300), so its rightmost vertex is at x = 361, 39 pixels short of the pointer. That stays so. In a scene of corner zones, e = 0 has radius 30 and its centre is at about (373, 273). Its box reaches to about (403, 303) and so contains (400, 300), while the vertex at 45 degrees is at (394, 294) and leaves the pointer outside. An early box rejection cannot answer for that entry.

The alternative would be to move the existing rings. That would change what BM_ClickOnItemOverAScene measures, and its figures could no longer be compared with earlier ones. I could also copy the timing loop into each new benchmark, but the loop, the allocation count and the check for hits must stay identical for the figures to be comparable. I move that body into one shared function which takes the world, and both the old benchmark and the new one call it.

The new benchmark is registered once per kind with BENCHMARK_CAPTURE, each with 25, 100 and 400 entries. Those steps are a factor of four apart, so a cost that grows faster than the scene shows up clearly. It also sets the items processed to iterations times entries, which gives a rate per entry that can be compared across kinds and sizes. I do not add this rate to the old benchmark, so its report stays as it is, including the "allocs" counter, which remains a total over all iterations.

I leave the click benchmark on its present scene. MouseDownInGame probably does other work besides walking the entries, so splitting it by kind would explain less than splitting ClickOnItem, which takes one entry at a time.

The check to rely on is already there after the loop: any hit makes the benchmark skip with "an entry was hit". Because the shared function contains it, all nine new combinations of kind and size are held to it, and a badly placed ring would fail visibly instead of timing the wrong path. A run should also show the two old benchmark names unchanged, with no size suffix, since they are still registered without arguments.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// A scene of 100 entries that a click at (400, 300) misses: 50 alpha-tested pictures whose
-// rectangles hold the point on a transparent pixel, and 50 zones of 8-point outlines around it.
+// What a scene is made of.
+enum class TEntryMix {
+  Both,         // pictures and far zones in turn
+  Pictures,
+  FarZones,     // outlines wholly to the left of the pointer
+  CornerZones,  // the pointer lies in a corner of the bounding box, outside the outline
+};
+
+// A scene of entries that a click at (400, 300) misses: alpha-tested pictures whose rectangles
+// hold the point on a transparent pixel, and zones of 8-point outlines that leave it outside.
+// By default 50 of each.
 struct TClickWorld {
-  TClickWorld() {
+  explicit TClickWorld(TEntryMix mix = TEntryMix::Both, int32_t count = 100) {
     Surfaces.CreateSurface("ghost.png", 64, 64, "", 0, true, 0);
     TScene scene;
     scene.ID = "b";
-    for (int32_t e = 0; e < 100; ++e) {
+    for (int32_t e = 0; e < count; ++e) {
       TLevelItem entry;
       entry.Visible = entry.Enable = 1;
-      if (e % 2 == 0) {
+      if (mix == TEntryMix::Pictures || (mix == TEntryMix::Both && e % 2 == 0)) {
         entry.Kind = 0;
         entry.ItemsID = "Pict_B_Ghost" + std::to_string(e);
         entry.Picture = "ghost.png";
@@ -32,10 +41,14 @@
         entry.ItemsID = "Item_B_Key";
         entry.ZonesID = "Zone_B_Ring" + std::to_string(e);
         const double radius = 30 + e % 11;
+        // 0.9 of the radius along both axes is inside the bounding box but 1.27 radii away.
+        const bool corner = mix == TEntryMix::CornerZones;
+        const double centreX = corner ? Pointer.X - 0.9 * radius : 330;
+        const double centreY = corner ? Pointer.Y - 0.9 * radius : 300;
         for (int32_t k = 0; k < 8; ++k) {
           const double angle = k * 0.785398163;
-          entry.Poligon1.push_back({static_cast<int32_t>(330 + radius * std::cos(angle)),
-                                    static_cast<int32_t>(300 + radius * std::sin(angle))});
+          entry.Poligon1.push_back({static_cast<int32_t>(centreX + radius * std::cos(angle)),
+                                    static_cast<int32_t>(centreY + radius * std::sin(angle))});
         }
       }
       scene.Items.push_back(std::move(entry));
@@ -61,9 +74,8 @@
   if (world.Game.MouseDownInGame()) state.SkipWithError("an entry took the click");
 }
 
-// The pointer-over test the scene drawing runs over every entry each frame.
-void BM_ClickOnItemOverAScene(benchmark::State& state) {
-  TClickWorld world;
+// Times the pointer-over test on every entry of the world's scene, once an iteration.
+void TestEveryEntry(benchmark::State& state, TClickWorld& world) {
   const TLevelItems& items = world.Game.Scenes[0].Items;
   const uint64_t before = AllocationsSoFar();
   int32_t hits = 0;
@@ -74,7 +86,26 @@
   if (hits != 0) state.SkipWithError("an entry was hit");
 }
 
+// The pointer-over test the scene drawing runs over every entry each frame.
+void BM_ClickOnItemOverAScene(benchmark::State& state) {
+  TClickWorld world;
+  TestEveryEntry(state, world);
+}
+
+// The same test over scenes of one kind of entry; the argument is the number of entries.
+void BM_ClickOnItemByKind(benchmark::State& state, TEntryMix mix) {
+  TClickWorld world(mix, static_cast<int32_t>(state.range(0)));
+  TestEveryEntry(state, world);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MouseDownInGameMissingEverything)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClickOnItemOverAScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickOnItemByKind, Pictures, TEntryMix::Pictures)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickOnItemByKind, FarZones, TEntryMix::FarZones)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClickOnItemByKind, CornerZones, TEntryMix::CornerZones)
+    ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
